Several common output failures are still reported to the user as an unrecognised error. Examples are a reset connection, a timeout worded as "timeout", a failed name resolution, a "forbidden" reply, a read-only file system, a full disk, or a missing H.264 or AAC encoder element such as x264enc. Please sort these into the existing error classes, so that the user is told what to check. An ordinary word like "timeout" must not decide the class when it is only a double-quoted property name or part of a longer name. Texts that are recognised today must keep their class.

friendly_error_key lower-cases the error text and walks through kClasses, and the first class with a word found anywhere in the text decides the key. When no class matches, the result is output.err.other. That scheme is fine, but the word lists are narrow. The connect classes know "refused", "timed out", "unreachable" and "failed to connect", and the file class knows "permission denied", "could not open file" and "no space". Equally ordinary wordings of the same failures fall through to the last return.

Two inputs show the gap. "Error sending data: Connection reset by peer" contains none of the present words, so it gives output.err.other today, although it is clearly a connection problem. The text no element "x264enc" also gives output.err.other, because the encoder class looks for the full word "encoder" and the element name only contains "enc". With the new table the first gives output.err.connect and the second gives output.err.encoder.

The result matters because the user reads it. Both the call application and the studio put their output errors through friendly_error, which turns the key into a sentence in the interface language. For output.err.other that sentence carries the raw text, which is usually English and technical, instead of advice on what to check.

The simplest remedy would be to append more strings to the existing rows. I do not want that, for two reasons. First, the order of the classes decides when several words occur, so a new word in an early row could take a text away from a later row that handles it today. If "264enc" stood beside "encoder", a permission error that also mentions x264enc0 would change from output.err.file to output.err.encoder. I therefore put every new row after the six present ones. A text that matches today returns before the new rows are reached, and only texts that end as output.err.other now can get a different key.

Second, some of the useful words are too ordinary for a plain substring search. "timeout" is the clearest case, because it is also a likely property name. A text such as no property "timeout" in element "srtsink0" describes a faulty pipeline, and telling the user to check the connection would be misleading. An unhelpful generic sentence is better than a wrong specific one, so these words need a stricter test than std::string::find.

So each class gets a match mode. Match::Anywhere is the present behaviour and the default member value, which means that the six existing rows stay as they are written. Match::Word requires a whole word outside double quotes. The alternative is a second table with its own loop, but then the order would be spread over two places, while a mode per row keeps one table that is read from top to bottom.

For the whole-word test, has_word looks at the byte before and the byte after each hit. ASCII letters, digits, '_', '-', '=' and '/' continue a name, and so does any byte from 0x80 upwards, because the lower-cased text is UTF-8 and such a byte usually belongs to a letter. Thus poll-timeout, timeout=5000 and a folder called timeout in a path do not count. A full stop, a colon or a space does end a word, so "Connection timeout." is recognised. If the first hit is part of a longer name, the search goes on, because a later hit may stand alone.

For the quotes, without_quoted replaces each double-quoted part by a single quote character. Leaving that one character prevents the words on either side from joining into a phrase that is not in the message. In the srtsink0 example, what remains is no property " in element ", so no Word class matches and the key stays output.err.other. A quote without a partner is kept together with the text after it, since there is no quoted part to remove. Single quotes stay untouched, because they also serve as apostrophes, and the existing entry "'publish' cmd failed" shows that they can be part of the evidence.

The element names need the opposite treatment, since the name typically stands inside the quotes. Their row therefore uses Match::Anywhere on the full lower-case text. "264enc" covers both x264enc and openh264enc, which are the software fallbacks of this program, and probably most of the hardware H.264 encoders too. "aacenc" and "avenc_" should cover the usual AAC encoders. These fragments are distinctive enough not to turn up in ordinary prose. I place this row last, because an encoder's name can also appear in a message about another failure, and a more direct word such as "connection reset" should win then.

All of the keys already exist, so no catalogue needs a new text. The signature stays the same, and the returned string_view still points to a string literal. The extra cost is one more copy of a short error text, which is negligible on this path. One consequence deserves a check: a text that becomes recognised is no longer shown raw to the user, so the log should still hold it for diagnosis.

A test should pin one text for each new row, including Connection reset by peer as output.err.connect and no element "x264enc" as output.err.encoder. It should also pin the refusals: the quoted "timeout" property, poll-timeout and timeout=5000 all stay output.err.other, while "Connection timeout." gives output.err.connect. For the order, permission denied together with x264enc0 must remain output.err.file. A text with an unpaired double quote before a standalone "timeout" should still give output.err.connect.

@@ -1,13 +1,14 @@
 /*
  * Sorts raw error text into translation keys, turns those keys into sentences for the user, and
  * masks secrets in text. Classification lower-cases the text and scans an ordered table of
- * substrings, and friendly_error translates the key it yields. Masking is a separate step that
+ * substrings and whole words, and friendly_error translates the key it yields. Masking is a separate step that
  * works on a copy: by known secret value, or by parameter name inside an address.
  */
 #include "tavlin_media/output_errors.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include <glib.h>
@@ -19,21 +20,35 @@
 
 namespace {
 
+// How the words of a class are looked for.
+enum class Match : uint8_t {
+  Anywhere,  // also inside a longer word or a quoted name
+  Word,      // only as a whole word outside double quotes
+};
+
 struct ErrorClass {
   // Compared with lower-cased text, so an entry holding a capital letter would never match.
   std::initializer_list<std::string_view> words;
   std::string_view key;
+  Match match = Match::Anywhere;
 };
 
 // Tested in this order on the lower-case text; the first class with a
-// matching word decides.
-const std::array<ErrorClass, 6> kClasses = {{
+// matching word decides. The Word classes hold ordinary words that can also
+// be property or folder names. Encoder element names come last, because the
+// text of another failure may mention them too.
+const std::array<ErrorClass, 11> kClasses = {{
     {{"'publish' cmd failed", "connection closed remotely", "not authorized"}, "output.err.key_rejected"},
     {{"resolve", "name or service not known"}, "output.err.address"},
     {{"refused", "timed out", "unreachable"}, "output.err.connect"},
     {{"failed to connect"}, "output.err.connect"},
     {{"encoder"}, "output.err.encoder"},
     {{"permission denied", "could not open file", "no space"}, "output.err.file"},
+    {{"unauthorized", "forbidden"}, "output.err.key_rejected", Match::Word},
+    {{"name resolution", "unknown host"}, "output.err.address", Match::Word},
+    {{"timeout", "connection reset", "no route to host"}, "output.err.connect", Match::Word},
+    {{"read-only file system", "disk full", "quota exceeded", "file too large"}, "output.err.file", Match::Word},
+    {{"264enc", "aacenc", "avenc_"}, "output.err.encoder"},
 }};
 
 // Unicode lower case (full case mapping, so U+0130 and the Kelvin sign give
@@ -47,15 +62,58 @@
   return out;
 }
 
+// The text with every double-quoted part replaced by one quote character, so
+// that the words around it do not join. A quote without a partner stays, with
+// the text behind it.
+std::string without_quoted(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('"', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(at, open - at));
+    out += '"';
+    at = close + 1;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// Bytes that continue a name, a path or an assignment ("poll-timeout",
+// "timeout=5"). Bytes of non-ASCII characters count as letters.
+bool is_name_byte(char c) {
+  return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '=' || c == '/' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` stands in `text` with no name byte directly before or after.
+bool has_word(std::string_view text, std::string_view word) {
+  size_t at = 0;
+  while ((at = text.find(word, at)) != std::string_view::npos) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_name_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_byte(text[end]);
+    if (starts && ends) return true;
+    at = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Order matters when several words occur: "could not resolve host, connection refused" gives the
-// address key, because "resolve" is tested before "refused".
+// address key, because "resolve" is tested before "refused". A property named "timeout" in quotes
+// does not give the connect key, because Word classes see the text without its quoted parts.
 std::string_view friendly_error_key(std::string_view error_text) {
   const std::string lower = lower_case(error_text);
+  const std::string unquoted = without_quoted(lower);
   for (const auto& cls : kClasses) {
     for (auto word : cls.words) {
-      if (lower.find(word) != std::string::npos) return cls.key;
+      const bool found =
+          cls.match == Match::Word ? has_word(unquoted, word) : lower.find(word) != std::string::npos;
+      if (found) return cls.key;
     }
   }
   return "output.err.other";
